ut_print_superstate puts out its line in three pieces and may grow the range-text buffer between them. When the stream is stderr, the bufrealloc trace then lands in the middle of the line, and a memory shortage there leaves the line half written with a superstate number already used up. Please make the superstate line go out whole, or not at all if its texts cannot be made. The statistics text should likewise go out in one call. A superstate number must also never escape a later reset because recording it failed. Texts and numbering otherwise stay as they are.

The superstate line is meant to read "super=%d\tinit=%s\ttrans=%s", but ut_print_superstate produces it with three fprintf calls. Before each call it asks ut_superstate_array_tostr for a range text. That function writes into one shared buffer, so a later text overwrites an earlier one. This is why the present comment insists on a separate fprintf for each text.

The weakness lies in what happens between those calls. Making a range text can grow the shared buffer, and I know that bufrealloc writes a line on stderr whenever it does so. If the stream passed in is stderr as well, that trace line appears after "super=..." has gone out and before "\tinit=" follows. Anything that reads the output by line then sees a broken superstate line.

This needs no unusual model. The text of allstates is made first, but it is not necessarily the longest of the three, because runs collapse into ranges. Suppose the buffer has a capacity of 40, initstates holds 10, 12, 14 and so on up to 48, and transstates holds the odd numbers between them. The text for allstates is just "10-48", while the init text has 59 characters and cannot fit.

With the present lines, that input writes "super=" and the number, then a bufrealloc trace that grows the capacity from 40 to 200 and ends in a newline, and only then the init text. On stderr the superstate is split over two lines, the first of which ends with the trace. With the new lines, the trace comes out first, and the superstate line follows in one piece.

The same gap matters when memory runs short. The buffer's allocation functions throw OutOfMemory, so a failure while the init text is being made leaves "super=N" on the stream with nothing after it. By then mksuperint has also given out the number. The cure for both problems is to do everything that can fail or write a trace before the first character goes to the stream.

To do that, the init and trans texts must survive later uses of the shared buffer. I copy each of them into memory from emalloc, held by a unique_ptr whose deleter calls free. A std::string would be shorter, but its failure would be a plain std::bad_alloc, whereas emalloc reports a shortage as OutOfMemory, the same exception the range-text buffer raises. The unique_ptr releases the first copy if the second cannot be made.

I considered placing both texts one after the other in the shared buffer. That would avoid the copies, but the buffer would then have to hold the combined length, so it would grow at other moments and to other capacities than today. With copies, the final capacity still depends only on the longest single text, and the growth steps stay the same. Writing each range straight to the stream is also possible, but it would turn one line into many small calls, which is the opposite of what I want.

The order of the steps matters too. I make the init and trans copies first and the text of allstates last. mksuperint keeps its own copy of what it is given, so it can read the shared buffer directly and needs no third copy. Because the number is requested only after the other two texts exist, a failure in either of them uses up no number. In a successful call, mksuperint still sees the same allstates text once, so the numbering does not change.

mksuperint has a related fault of its own. It sets id->nr and advances next_superid before it calls push_back on numbered_superids, and push_back can throw. Suppose it throws while number 7 is being given out. The superid then holds 7 but is missing from the list, which is what forget_superstate_ids walks to set numbers back to -1. After a reset the count starts again from 0, and the eighth new text also receives 7, so two different superstates share a number.

Swapping the two statements removes that case. If push_back throws now, nr is still negative and next_superid has not moved, so the state is as if the call had not happened. A listed superid always receives its number straight afterwards, since nothing between the two statements can fail. I know that OutOfMemory normally travels up to the program's main and ends the run, so this matters mostly to code that catches the exception and then starts the engine afresh in the same process.

ut_print_statistics has a milder form of the same problem. It writes its eleven counters in eleven fprintf calls. Nothing there grows a buffer, but on an unbuffered stream such as stderr every call is written separately, and other output to the same place can fall between two counters. One fprintf with the whole format closes the gaps between calls. Very long output may still reach the system in more than one write, but no other stdio call on that stream can come between its parts.

The danger in joining the statistics is a mismatch between format and arguments, since all of them are %d and the compiler would accept two swapped counters. I therefore keep one label per line in the format and list the arguments in the same order. The seventh value, #statesmatchall, remains the sum of the initial and expanding matches. The characters written are the same as before, with the leading blank and without a line end.

A test should print a superstate like the one above to stderr with a small buffer, capture the output, and check that "super=", "\tinit=" and "\ttrans=" stand on one line with the trace before it. A second check should compare the statistics text using a distinct value for each counter, which would catch swapped arguments. The existing expectations for mksuperint, where "7-9", "1" and "1,7-9" get 0, 1 and 2 after a reset, should hold without change. The push_back failure is harder to provoke and would probably need an allocator that fails on demand, so I would settle for reading that order carefully.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "caesar/caesar_graph.h"
@@ -30,6 +32,22 @@
                     number);
 }
 
+/// Releases a text that came from emalloc.
+struct FreeText {
+  void operator()(char* text) const { free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+/// A copy of the array's range text, which outlives the next use of the shared buffer. Short
+/// memory is reported as for the buffer itself: OutOfMemory.
+OwnedText copy_range_text(ut_superstate_t array) {
+  const char* text = ut_superstate_array_tostr(array);
+  size_t bytes = strlen(text) + 1;
+  OwnedText copy(static_cast<char*>(emalloc(bytes)));
+  memcpy(copy.get(), text, bytes);
+  return copy;
+}
+
 }  // namespace
 
 // Accepts a null buffer, which is allocated afresh. The trace is written first and so shows the
@@ -49,7 +67,7 @@
 }
 
 // Writes runs of consecutive numbers as ranges: 1, 2, 3, 5 becomes "1-3,5". The text lives in one
-// shared buffer and is lost at the next call, so use or copy it first.
+// shared buffer and is lost at the next call, so use it first or take a copy (copy_range_text).
 const char* ut_superstate_array_tostr(ut_superstate_t array) {
   bufmkroom(&printing().buf, &printing().buflen, 0, kRoomPerWrite, kGrowth);
   printing().buf[0] = '\0';
@@ -82,8 +100,10 @@
 int mksuperint(const char* text) {
   superid id = SuperId(mkcasestring(text));
   if (id->nr < 0) {
+    // Listed before it is numbered: push_back can throw, and a number missing from the list would
+    // outlast forget_superstate_ids.
+    printing().numbered_superids.push_back(id);
     id->nr = printing().next_superid++;
-    printing().numbered_superids.push_back(id);
   }
   return id->nr;
 }
@@ -115,25 +135,34 @@
 
 void ut_print_statistics(FILE* stream) {
   const ut_stats_t& stats = engine_core().Stats;
-  fprintf(stream, " #statesini %d", stats.ini_nr_states);
-  fprintf(stream, " #statesall %d", stats.all_nr_states);
-  fprintf(stream, " #statesexp %d", stats.exp_nr_states);
-  fprintf(stream, " #statesmaxrun %d", stats.max_nr_states);
-  fprintf(stream, " #statesmatchini %d", stats.nr_statematches_initial);
-  fprintf(stream, " #statesmatchexp %d", stats.nr_statematches_expanding);
-  fprintf(stream, " #statesmatchall %d",
-          stats.nr_statematches_initial + stats.nr_statematches_expanding);
-  fprintf(stream, " #sinkstates %d", stats.nr_sink_states);
-  fprintf(stream, " #events %d", stats.nr_events);
-  fprintf(stream, " #eventsmax %d", stats.max_nr_events);
-  fprintf(stream, " #eventsexp %d", stats.exp_nr_events);
+  // One call for the whole text, so that no other output to the stream lands between two counters.
+  // The arguments follow the order of the labels.
+  fprintf(stream,
+          " #statesini %d"
+          " #statesall %d"
+          " #statesexp %d"
+          " #statesmaxrun %d"
+          " #statesmatchini %d"
+          " #statesmatchexp %d"
+          " #statesmatchall %d"
+          " #sinkstates %d"
+          " #events %d"
+          " #eventsmax %d"
+          " #eventsexp %d",
+          stats.ini_nr_states, stats.all_nr_states, stats.exp_nr_states, stats.max_nr_states,
+          stats.nr_statematches_initial, stats.nr_statematches_expanding,
+          stats.nr_statematches_initial + stats.nr_statematches_expanding,
+          stats.nr_sink_states, stats.nr_events, stats.max_nr_events, stats.exp_nr_events);
 }
 
 void ut_print_superstate(FILE* stream) {
-  // mksuperint keeps its own copy of the text, so the buffer may be reused.
-  fprintf(stream, "super=%d", mksuperint(ut_superstate_array_tostr(engine_core().allstates)));
-  // Both texts use the same buffer, so each needs its own fprintf; in a single call the second
-  // would overwrite the first.
-  fprintf(stream, "\tinit=%s", ut_superstate_array_tostr(engine_core().initstates));
-  fprintf(stream, "\ttrans=%s", ut_superstate_array_tostr(engine_core().transstates));
+  // Whatever can fail or write a trace comes before the first output. Otherwise a bufrealloc line
+  // could land inside this one on stderr, and short memory could leave it half written.
+  // The texts share one buffer, so these two are copied.
+  OwnedText init = copy_range_text(engine_core().initstates);
+  OwnedText trans = copy_range_text(engine_core().transstates);
+  // The number comes last, so that none is used up when a text above cannot be made. mksuperint
+  // keeps its own copy of the text and can read the shared buffer directly.
+  int super = mksuperint(ut_superstate_array_tostr(engine_core().allstates));
+  fprintf(stream, "super=%d\tinit=%s\ttrans=%s", super, init.get(), trans.get());
 }
